Some CSV files made for spreadsheets open with a line such as `sep=;`, which names the delimiter and stands above the header. zolt takes that line for the header, so it looks for the price column in the wrong place. When the first line names a comma, semicolon or tab this way, in any letter case and with or without quotes around it, zolt should read the header from below it. It should use the named delimiter unless the options give one, and write the line out unchanged. A file with nothing below that line should be refused as empty.

scanPrices finds the header as the first line with text. headerStart steps over blanks and the byte-order mark, detectDelimiter judges the line found there, and the do loop stops at the first record that is not blank. None of these steps allows for a line above the header that has text but holds no column names. A line like sep=; is exactly that, so it becomes the header.

Take an input of three lines: sep=; then Date;Close then 2023-01-31;1,5. Today headerStart is 0, and detectDelimiter sees only sep=; and gives a semicolon. The loop then stops at line 1, so the header has one field reading sep= and one empty field. The column search probably refuses the file at that point, because no column is called Close. The user is told about a missing column although the file plainly has one.

The line should do two things: move the start of the header down, and settle the delimiter. The second matters even though detection often gets the same answer. With a header of Date;Close, adjusted, USD there are two commas and one semicolon. detectDelimiter picks the candidate that occurs most, so it would choose the comma there. The file has stated its delimiter outright, and that statement should outrank a count. A delimiter in the options still goes first, as it does now, because the user asked for it explicitly. In that case the sep line is still stepped over.

The second pass has to agree with the first about where the header is. writeRows reads the input again from the start and treats the first record that is not blank as the header. If only scanPrices knew about the line, writeRows would take sep=; for the header and the real header for a data row, and the rows would no longer match their values. The line can go through the branch that copies blank records, which writes the text and the line end as they came. That leaves the line as it was for whatever spreadsheet opens the output.

One way to share the decision would be a new member of Scan, but that struct is declared in the header and this change should stay within the source file. Both passes can ask the same small function about line 1 instead. It depends only on the text of the line, so it gives both passes the same answer. The check on record.line keeps it to the first line and costs one comparison per row in the second pass. A later line that happens to read sep=; is treated as it is today.

The two callers hand over slightly different text. The look ahead in scanPrices still has the carriage return of a "\r\n" line end, while a record's text comes without its line end. The function therefore accepts spaces, tabs and carriage returns after the delimiter. It must not trim the line beforehand, because for a tab-delimited file the tab after the equals sign is the delimiter itself. Both texts can also begin with a byte-order mark, so the function strips it. The test for the mark moves into a helper of its own, which scanPrices uses for bom as well.

I accept the key in any letter case, and the whole line in quotes. A CSV writer that quotes fields holding the delimiter turns sep=; into a quoted field, so that form arises naturally. Everything else about the match is strict: the character must be a comma, a semicolon or a tab, and nothing but blanks may follow. A first line such as sep=;Close is not matched and goes on being read as a header.

With the new rules, the three-line example has its first line end at position 5, so the search for headerStart begins there and finds 6. The named delimiter is the semicolon, the loop passes over line 1 and stops at Date;Close on line 2. Since record.line is then 2, no byte-order mark is cut from the header. Messages keep pointing at the right lines, because the reader still counts the line it passed over.

If nothing but blanks follows the sep line, headerStart is npos and a short input is refused with "the input is empty". Where the look ahead is full, the loop makes the same refusal when the records run out. One use does change: if someone selects columns by number in a file that has a sep line and no real header, the sep line serves as the header today by accident. After the change the first row takes that place, which is consistent with the file being expected to have a header.

Tests should pin down the three-line example through both passes, with the first output line identical to the input's. They should also cover the header with more commas than semicolons, a tab as the named delimiter, "\r\n" line ends, a byte-order mark before the line, and the quoted form. One more case should give a delimiter in the options that differs from the named one, and a last one should hold the sep line alone and expect the refusal.

@@ -6,6 +6,8 @@
  * state from step to step, so the three must run in that order on the same input. Results lie
  * series by series, each in file order, and both later steps find a row's place by a cursor per
  * series. Rows without a price are gaps: they hold no place in that array and get an empty cell.
+ * A first line that only names the delimiter, as in sep=; for spreadsheets, stands above the
+ * header: the first pass takes the delimiter from it and the second copies it as it came.
  */
 #include "rows.h"
 
@@ -64,6 +66,34 @@
   }
 }
 
+// The bytes that a byte-order mark takes up at the start of the input: 3, or 0 without one.
+std::size_t markSize(std::string_view start) { return start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The delimiter named by a line such as sep=; or 0 when the line is anything else. Both passes ask
+// this of the input's first line, so that they agree on where the header is.
+char namedDelimiter(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  line.remove_prefix(markSize(line));
+  // A program that quotes fields holding the delimiter writes the whole of it in quotes.
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= key.size()) return 0;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const char c = line[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != key[k]) return 0;
+  }
+  // Taken before any blanks are passed over, since a tab here is the delimiter itself.
+  const char delimiter = line[key.size()];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return 0;
+  line.remove_prefix(key.size() + 1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+  // The look ahead still has the '\r' of a "\r\n", which a record's text has not.
+  return line.find_first_not_of(" \t\r") == std::string_view::npos ? delimiter : '\0';
+}
+
 // The decimal separator, decided once for the price column: from the cells
 // that show it, and else from the delimiter.
 class DecimalVote {
@@ -198,29 +228,35 @@
   RecordReader reader(input, source, ',', 0);
   const std::string_view start = reader.peek(std::size_t{64} << 10);
   refuseOtherEncodings(start, source);
-  const std::size_t bom = start.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // Leading blank lines and the byte-order mark are stepped over, so that the delimiter is judged
-  // from the header's own line.
-  const std::size_t headerStart = start.find_first_not_of(" \t\r\n", bom);
+  const std::size_t bom = markSize(start);
+  const std::size_t firstEnd = std::min(start.find('\n'), start.size());
+  const char named = namedDelimiter(start.substr(0, firstEnd));
+  // Leading blank lines, the byte-order mark and a line that names the delimiter are stepped over,
+  // so that the delimiter is judged from the header's own line.
+  const std::size_t headerStart = start.find_first_not_of(" \t\r\n", named != 0 ? firstEnd : bom);
   // A full look ahead that is all blank proves nothing about what follows it; the loop below then
   // finds the header or the end.
   if (headerStart == std::string_view::npos && start.size() < (std::size_t{64} << 10))
     throw HostError(source + ": the input is empty");
-  // A delimiter from the options wins. If the header's line end is not within the look ahead, the
-  // count passed to substr is huge and is cut to what there is.
-  const char delimiter =
-      options.delimiter != 0 || headerStart == std::string_view::npos
-          ? (options.delimiter != 0 ? options.delimiter : ',')
-          : detectDelimiter(start.substr(headerStart, start.find('\n', headerStart) - headerStart));
+  // A delimiter from the options wins, then one that the first line names. If the header's line end
+  // is not within the look ahead, the count passed to substr is huge and is cut to what there is.
+  char delimiter = options.delimiter != 0 ? options.delimiter : named;
+  if (delimiter == 0)
+    delimiter = headerStart == std::string_view::npos
+                    ? ','
+                    : detectDelimiter(start.substr(headerStart, start.find('\n', headerStart) - headerStart));
   reader.setDelimiter(delimiter);
   reader.setFields(npos);
 
   Record record;
-  // Skips to the first line with text. A first line of just a byte-order mark and blanks needs its
-  // own test, as the mark keeps it from counting as blank.
+  // Skips to the header: the first line with text, other than a first line that names the
+  // delimiter. A first line of just a byte-order mark and blanks needs its own test, as the mark
+  // keeps it from counting as blank.
   do {
     if (!reader.next(record)) throw HostError(source + ": the input is empty");
-  } while (record.blank || (record.line == 1 && record.text.substr(bom).find_first_not_of(" \t") == std::string_view::npos));
+  } while (record.blank ||
+           (record.line == 1 &&
+            (named != 0 || record.text.substr(bom).find_first_not_of(" \t") == std::string_view::npos)));
   // The header's names, without the byte-order mark.
   StringSource headerText(std::string(record.text.substr(record.line == 1 ? bom : 0)));
   // The header is split again from a copy without the mark, so that a quote right after the mark
@@ -549,7 +585,8 @@
     // Blank lines update the line end too, but a blank last line without one is left so.
     if (!record.ending.empty()) ending = record.ending;
     else if (!record.blank) record.ending = ending;
-    if (record.blank) {
+    // A first line that names the delimiter is not the header, as in scanPrices.
+    if (record.blank || (record.line == 1 && namedDelimiter(record.text) != 0)) {
       out.append(record.text);
       out.append(record.ending);
       continue;
